A run of `--screenshots` can report success although its pictures are missing or wrong. If the wait for the module runs out of time, the next picture is taken anyway and nothing is said. If the operation window is not up in time, its picture is silently skipped. If a patch panel is missing, the picture is taken without the choice it should show, or the program crashes. A folder that cannot be created is ignored. Each of these cases should be reported on standard output and give exit code 1. An unusable folder should end the run at once, and one failed operation should not hold up the waits after it.

The exit code of this run is the summary a script or a hurried person reads, so it should be 0 when the pictures can be trusted. At present it is computed from `failures` alone, and `failures` grows when `save` returns false or when the patch pictures are handed a null window. Several ways of ending up with a missing or misleading picture never reach that counter.

The most important one is the wait. `waitIdleForScreenshots` loops while `TransferState` is not `kNone`, the operation window is visible or the paced output still has messages pending, and it gives up after 10000 ms. After the loop it settles for 100 ms and returns, whichever condition ended it. The caller then photographs an editor that may hold half a patch, the file is written without trouble, and the run counts it as good.

The wait has a second effect that is easy to miss. An operation that ends normally hides its window, but one that ends because the module did not answer leaves its window up to say so. By then `TransferState` is back to `kNone`, yet `engine.RPQ.window().visible` stays true. Each later wait therefore spins for its full 10000 ms until another operation hides the window, and the tool window pictures call the wait once per window.

I want the wait itself to notice the time-out, because it is the one place that knows why the loop ended. If the callers tested for a busy state afterwards, they would look after the extra 100 ms, when a new and harmless operation could have started, and they would blame the wrong thing. So the condition becomes a small local lambda, `busy`, used for the loop and once more directly after it.

The wait is a member function returning void, and its declaration lives in a header that I do not want to touch for this. The result can travel through `exitCode_` instead. `takeScreenshots` sets it to 0 at its start, a timed-out wait sets it to 1, and the last step only raises it to 1 when `failures` is above 0. The final assignment has to change for this, since today it would overwrite the 1 from a timed-out wait with 0 whenever all the files were written.

On a time-out the wait prints how long it waited and, if the operation window is visible, that window's label, which is where the reason stands. If `TransferState` is `kNone` at that point, it also calls `CloseP`, which only hides the window. I leave the window alone while an operation is still running, because later waits should keep waiting for it. Suppose the first receive goes unanswered and five tool pictures follow. Today those five waits take about 50 seconds and the run can still exit with 0. With the change the first wait reports the label and hides the window, the following waits return as soon as nothing else is busy, and the exit code is 1.

I considered ending the wait early when only the window is left visible. That is fragile, because a freshly queued operation also shows its window for about 10 ms before it starts, with nothing else busy yet. Keeping the full limit for the first failure is simpler and cannot cut off a healthy operation.

The operation window picture has its own gap. It is taken only if the window is visible after 60 ms, and otherwise nothing happens, so `operation-window` is missing, or a file from an earlier run stands in for it, while the run succeeds. Passing a null window in that case turns it into a counted failure. Showing the window by force would be worse, since it would produce a picture of a window that the program did not have up.

The loop after that picture is another wait that gives up quietly at 10000 ms. Calling `waitIdleForScreenshots` there gives it the same report. It is slightly stricter, because it also waits for `TransferState` and the pending output, and that is right just before the cable model goes back to its normal speed. The hand-written 60 ms loop does the same work as `settleFor`, so I use that and the local timer goes away.

For a null window I put the check into `save` and not into the lambdas. Today the patch pictures count a null window but print nothing, so the exit code is 1 with no hint of which picture is missing, while `save` itself would dereference the pointer. With the check in `save`, the run prints `no window for` and the picture's name, and the `shot` lambda of the patch pictures can drop its own test.

The patch panels need more care. If the cast to `Bn_PATCH` or `F_Patch` fails, the selection is skipped, but the main window is still saved as `patch-select` or `patch-edit`. The user patch step goes further: it calls `isVisible` on the result of `m->panel(names::Bn_PATCH)` before anything has tested that pointer, so a missing bank panel crashes there. I fetch both pointers once, test them where they are used, and pass a null window for a picture whose panel is missing. This relies on both panels living for the whole run, which probably holds because the window host registers each of them once.

The folder is the remaining case. The result of `mkpath` is discarded, so a folder that cannot be made leads to the whole run with every single file failing to write. An empty folder name is worse: `save` builds its path as the folder, a slash, the name and `.png`, so the picture `splash` would go to `/splash.png`. `mkpath` returns false for an empty name and also for a path that is an ordinary file. With the change the run prints one line with the name in quotes, sets the exit code to 1, closes the main window as the normal ending does, and returns before any picture is attempted.

A folder that exists but cannot be written to still passes `mkpath`. Each picture then fails in `save` with `could not write`, and the exit code is 1 as it is today. I do not add a permission test for it, because such tests are unreliable on some platforms and the actual write already gives the answer.

A healthy run should produce the same files and the same exit code 0. A test can pin down that case with a temporary folder, and the refusal with an empty name and with a path that is an ordinary file, expecting exit code 1 and no pictures. For the time-out, a module that is switched off should give the `still busy` line and exit code 1. The one thing to watch is a very slow machine where a wait really does reach 10000 ms: that run fails from now on, which is the intended result, because its pictures could not be trusted.

@@ -34,7 +34,13 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Takes one picture. Without the window it should show (nullptr) there is none to take: that
+// is said, and counts like a file that could not be written.
 bool save(QWidget* w, const QString& dir, const QString& name) {
+  if (w == nullptr) {
+    std::cout << "no window for " << name.toStdString() << "\n";
+    return false;
+  }
   w->show();
   settle();
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -100,15 +106,33 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The longest wait for the running operation and the paced output.
+constexpr int kIdleWaitMs = 10000;
+
 }  // namespace
 
+// Waits until no operation runs and nothing is left to send. When that does not happen in
+// time, the next pictures may show only part of what they should: it is said, and the run
+// fails.
 void Application::waitIdleForScreenshots() {
+  auto busy = [this] {
+    return session.TransferState != transfer::kNone || engine.RPQ.window().visible ||
+           paced.pending() > 0;
+  };
   QElapsedTimer t;
   t.start();
-  while ((session.TransferState != transfer::kNone || engine.RPQ.window().visible ||
-          paced.pending() > 0) &&
-         t.elapsed() < 10000) {
+  while (busy() && t.elapsed() < kIdleWaitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  if (busy()) {
+    const bool windowUp = engine.RPQ.window().visible;
+    std::cout << "still busy after " << kIdleWaitMs << " ms";
+    if (windowUp) std::cout << ": " << engine.RPQ.window().label;
+    std::cout << "\n";
+    exitCode_ = 1;
+    // An operation that got no answer has ended but leaves its window up; every later wait
+    // would run out of time on it.
+    if (windowUp && session.TransferState == transfer::kNone) engine.RPQ.CloseP();
   }
   settleFor(100);
 }
@@ -116,23 +140,27 @@
 void Application::takePatchScreenshots(const QString& dir, int& failures) {
   AMAIN* m = main_.data();
   auto shot = [&](QWidget* w, const char* name) {
-    if (w == nullptr || !save(w, dir, QString::fromLatin1(name))) ++failures;
+    if (!save(w, dir, QString::fromLatin1(name))) ++failures;
   };
   auto waitIdle = [this] { waitIdleForScreenshots(); };
   m->resize(1600, 900);
   m->viewSwitch(2);
   engine.RPQ.SendDatas("RAPTCM", 0);
   waitIdle();
+  // A picture that needs a panel which is not there is not taken: the main window without the
+  // choice would pass for it.
+  auto* banks = dynamic_cast<Bn_PATCH*>(m->panel(names::Bn_PATCH));
+  auto* patch = dynamic_cast<F_Patch*>(m->panel(names::F_Patch));
   // The preset bank A, its fifth patch chosen (the module answers with the demo patch).
-  if (auto* banks = dynamic_cast<Bn_PATCH*>(m->panel(names::Bn_PATCH))) {
+  if (banks != nullptr) {
     banks->showBank(1);
     banks->PCGrid()->setCurrentCell(4, 2);
   }
   waitIdle();
-  shot(m, "patch-select");
-  if (auto* patch = dynamic_cast<F_Patch*>(m->panel(names::F_Patch))) patch->selectSwitch();
-  waitIdle();
-  shot(m, "patch-edit");
+  shot(banks != nullptr ? m : nullptr, "patch-select");
+  if (patch != nullptr) patch->selectSwitch();
+  waitIdle();
+  shot(patch != nullptr ? m : nullptr, "patch-edit");
   static const std::pair<int, const char*> kTools[] = {
       {0, names::F_ComOut}, {1, names::F_PchMatrix}, {12, names::E_TonePar}, {13, names::F_TMT},
       {20, names::E_Send},  {22, names::E_CntSw},    {30, names::E_LFO},     {40, names::E_PIT},
@@ -155,15 +183,14 @@
   params.SetPatchPar(13, 0);
   waitIdle();
   // A user patch chosen: the module copies it into its temporary patch.
-  if (auto* patch = dynamic_cast<F_Patch*>(m->panel(names::F_Patch))) {
-    if (!m->panel(names::Bn_PATCH)->isVisible()) patch->selectSwitch();
-  }
-  if (auto* banks = dynamic_cast<Bn_PATCH*>(m->panel(names::Bn_PATCH))) {
+  const bool canSelect = banks != nullptr && patch != nullptr;
+  if (canSelect) {
+    if (!banks->isVisible()) patch->selectSwitch();
     banks->showBank(0);
     banks->PCGrid()->setCurrentCell(0, 2);
   }
   waitIdle();
-  shot(m, "patch-select-user");
+  shot(canSelect ? m : nullptr, "patch-select-user");
   // The performance view with the patch navigator.
   m->viewSwitch(1);
   m->navigatorPlacement(2);
@@ -173,8 +200,15 @@
 
 void Application::takeScreenshots() {
   const QString dir = QString::fromStdString(*options_.screenshots);
-  QDir().mkpath(dir);
   AMAIN* m = main_.data();
+  exitCode_ = 0;  // a wait that runs out of time sets it to 1
+  // Without the folder no picture can be written: said once, before the long run.
+  if (!QDir().mkpath(dir)) {
+    std::cout << "could not make the folder \"" << dir.toStdString() << "\"\n";
+    exitCode_ = 1;
+    m->close();
+    return;
+  }
   int failures = 0;
   auto shot = [&](QWidget* w, const char* name) {
     if (!save(w, dir, QString::fromLatin1(name))) ++failures;
@@ -239,13 +273,11 @@
     // Slow the cable down so the window is still up when it is taken.
     link.setModel(LinkModel::din(std::chrono::milliseconds(200)));
     engine.RPQ.SendDatas("RAPTCM", 0);
-    QElapsedTimer tick;
-    tick.start();
-    while (tick.elapsed() < 60) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (m->operationWindow()->isVisible()) shot(m->operationWindow(), "operation-window");
-    while (engine.RPQ.window().visible && tick.elapsed() < 10000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    settleFor(60);
+    // When the program does not have it up, showing it here would make a false picture.
+    QWidget* operation = m->operationWindow();
+    shot(operation->isVisible() ? operation : nullptr, "operation-window");
+    waitIdleForScreenshots();
     link.setModel(LinkModel::din());
   }
   {
@@ -266,7 +298,7 @@
     shot(&help, "help");
   }
   takePatchScreenshots(dir, failures);
-  exitCode_ = failures == 0 ? 0 : 1;
+  if (failures > 0) exitCode_ = 1;
   m->close();
 }
 
